The text layout tests say that each control of the dialog writes its setting at once and that Restore Defaults is written. What they check is much less. After all nine changes they look for the stored NULL text alone, and after Restore Defaults they look for the stored SkipLines alone. Typing "none" and "Use these settings" have similar gaps. A setting that is written late, or not written by Restore Defaults, could go unnoticed until a later start. Make these tests check the whole stored layout at each of these moments, without weakening any existing check.

The dialog test sets nine controls one after another and only then looks at the outcome. It compares the model's layout with everyOption(), checks the escape box, and searches the settings file for NullText=NA. The model comparison says nothing about what was stored, and the file search covers one key of nine. A control whose value reaches the settings only when the dialog or window goes away would pass these lines, although writing at once is what the dialog promises.

Restore Defaults is weaker still. After the click, the test compares the model with TextLayout{} and looks for SkipLines=0 in the file. Suppose the button wrote SkipLines and forgot the other keys. The file would still hold 2 for HeaderLines and NA for NullText, yet the model would be plain and SkipLines=0 would be found, so the present lines pass. If the test reads the whole layout back from the settings, it gets headerLines 2 where TextLayout{} has 1, and it fails as it should.

What I need is the layout that the settings hold at a given moment. Comparing stored words key by key would repeat the spelling of every value in the test, and for an absent quote, escape or NULL text I would have to assume how "none" is spelled. ImportOptionsModel already knows how to read these keys: layoutRestoreSteps() gives one step per key, and each step puts the stored value into the model. A small helper, storedLayout, can therefore open a second SettingsStore on the same file, run those steps on a fresh model and return its layout(). The comparison is then between two TextLayout values, which already have an equality operator.

The restore steps act as a user change would, so they may write while they run. A helper that only looks must not alter the file it looks at, because it could then hide a key that the dialog failed to write. I open its store with SettingsWrites::InMemory, which reads the stored settings but keeps its own writes to itself. If a stored text does not fit its option, the step throws Failure, and I let that escape: such a value is a fault the test should not swallow. A key that has not been written yet gives its default, which is what the early comparisons need.

In the dialog test I keep an expected layout that starts at the defaults and takes on one part per control, and I compare it with the stored layout after each change. After SkipLines is set to 3, the stored layout must have skipLines 3 and everything else plain. After HeaderLines is set to 2, it must have both. A late write now fails at the control that caused it. A write that lands in the wrong key fails there too, instead of only showing up as a mismatch at the end.

The existing comment says that every keystroke of the NULL text was written, but the test types NA in one go and checks only the result. I type N and A separately and expect the stored NULL text to be N and then NA. Both keystrokes go to the same box, so it ends with the same text, and the later comparison with everyOption() and the search for NullText=NA still apply.

The "none" case has a similar hole. The test checks the model's nullText and the four letters in the box, but not the settings. The letters before the last one are probably stored as a NULL text of their own, so "non" could remain there if the final change were not written. A comparison of the stored layout with TextLayout{} rules that out. Nothing else was changed in that test, so the whole layout should be plain.

For "Use these settings", the stored list covers four layout keys: SkipLines, QuoteChar, NullText and RepairNames. Header and footer lines, the escape character, line ends and encoding are not in it. The found layout reaches the window with names repaired, so the stored layout should equal everyOption(), and one more comparison covers the other five. I keep the list, because it also pins the exact stored words and the keys outside the layout. The SkipLines=0 search stays after Restore Defaults for the same reason, since it reads the file's own text.

@@ -54,6 +54,18 @@
         values << QLatin1String(name) + u'=' + child<QLineEdit>(dialog, name)->text();
     values << QStringLiteral("RepairNames=%1").arg(child<QCheckBox>(dialog, "RepairNames")->isChecked());
     return values;
+}
+
+// The layout the settings hold now, read as the next start would read it. The reading store keeps its own
+// writes to itself, so that looking never changes the file.
+TextLayout storedLayout(WindowFixture& f)
+{
+    SettingsStore reread(f.settingsPath(), &f.secrets, SettingsWrites::InMemory);
+    ImportOptionsModel model(reread);
+    const QList<RestoreStep> steps = model.layoutRestoreSteps();
+    for (const RestoreStep& step : steps)
+        step.run();
+    return model.layout();
 }
 
 // Every layout option away from its default.
@@ -131,17 +143,40 @@
                                   "EscapeChar=", "NullText=", "RepairNames=0"}));
             QVERIFY(!f.settingsFileText().contains(u"SkipLines"));
 
+            // After each change the settings hold the parts changed so far, and the others' defaults.
+            TextLayout expected;
             child<QSpinBox>(dialog, "SkipLines")->setValue(3);
+            expected.skipLines = 3;
+            QVERIFY(storedLayout(f) == expected);
             child<QSpinBox>(dialog, "HeaderLines")->setValue(2);
+            expected.headerLines = 2;
+            QVERIFY(storedLayout(f) == expected);
             child<QSpinBox>(dialog, "FooterLines")->setValue(1);
+            expected.footerLines = 1;
+            QVERIFY(storedLayout(f) == expected);
             child<QComboBox>(dialog, "QuoteChar")->setCurrentIndex(2);
+            expected.quote = u'\'';
+            QVERIFY(storedLayout(f) == expected);
             child<QComboBox>(dialog, "LineEnd")->setCurrentIndex(1);
+            expected.lineEnd = LineEndChoice::Cr;
+            QVERIFY(storedLayout(f) == expected);
             child<QComboBox>(dialog, "Encoding")->setCurrentIndex(2);
+            expected.encoding = EncodingChoice::Windows1252;
+            QVERIFY(storedLayout(f) == expected);
             QTest::keyClicks(child<QLineEdit>(dialog, "EscapeChar"), QStringLiteral("\\x"));
-            QTest::keyClicks(child<QLineEdit>(dialog, "NullText"), QStringLiteral("NA"));
+            expected.escape = u'\\';
+            QVERIFY(storedLayout(f) == expected);
+            // Every keystroke of the NULL text is written.
+            QTest::keyClicks(child<QLineEdit>(dialog, "NullText"), QStringLiteral("N"));
+            expected.nullText = QStringLiteral("N");
+            QVERIFY(storedLayout(f) == expected);
+            QTest::keyClicks(child<QLineEdit>(dialog, "NullText"), QStringLiteral("A"));
+            expected.nullText = QStringLiteral("NA");
+            QVERIFY(storedLayout(f) == expected);
             QTest::mouseClick(child<QCheckBox>(dialog, "RepairNames"), Qt::LeftButton);
+            QVERIFY(storedLayout(f) == everyOption());
             QVERIFY(child<ImportOptionsModel>(main)->layout() == everyOption());
-            // The escape box takes one character; every keystroke of the NULL text was written.
+            // The escape box takes one character.
             QCOMPARE(child<QLineEdit>(dialog, "EscapeChar")->text(), QStringLiteral("\\"));
             QVERIFY(f.settingsFileText().contains(u"NullText=NA"));
         }
@@ -161,6 +196,7 @@
                           Qt::LeftButton);
         QVERIFY(child<ImportOptionsModel>(main)->layout() == TextLayout{});
         QVERIFY(f.settingsFileText().contains(u"SkipLines=0"));
+        QVERIFY(storedLayout(f) == TextLayout{});
         QCOMPARE(shown(*dialog).join(u' '),
                  QStringLiteral("SkipLines=0 HeaderLines=1 FooterLines=0 QuoteChar=None (the check box's double "
                                 "quote, if ticked) LineEnd=LF (a CR before it dropped) Encoding=Auto (judged from "
@@ -177,6 +213,8 @@
         QTest::keyClicks(child<QLineEdit>(dialog, "NullText"), QStringLiteral("none"));
         QCOMPARE(child<ImportOptionsModel>(main)->layout().nullText, std::nullopt);
         QCOMPARE(child<QLineEdit>(dialog, "NullText")->text(), QStringLiteral("none"));
+        // Nor do the settings keep one from the letters before the last.
+        QVERIFY(storedLayout(f) == TextLayout{});
     }
 
     // "Find each file's layout" writes its key, comes back at the next start, and reaches the options the run
@@ -261,6 +299,7 @@
             stored << settingName(key) + u'=' + reread.readText(key);
         QCOMPARE(stored, QStringList({"Option7=True", "Text3=;", "QuotedFields=False", "SkipLines=3", "QuoteChar='",
                                       "NullText=NA", "RepairNames=True", "DetectLayout=False"}));
+        QVERIFY(storedLayout(f) == everyOption());
 
         // The preview was shown again with the new options, and with what detection says of this file, which
         // cannot be judged: the button is off and the reason is given.
